The signal tests cover a listener that removes itself during an invocation, but not the other ways the listener list can change mid-round. Please also pin down that a listener added during a round waits for the next one, that a listener removed by an earlier one is skipped in the same round, and that a removal shows in the listener count at once. Event code may rely on these rules.

The present signal test has one listener that calls `signal.RemoveListener(second)` on itself while the signal is being invoked. That is the easiest case of removal, because the listener has already been called by the time its entry is cleared. It therefore says nothing about a removed listener whose turn is still to come. `Signal` also promises that listeners added during an `Invoke` run from the next `Invoke` on, and that removed ones stop at once.

Both promises rest on small details of `Invoke`: it fixes the number of entries before the loop and skips entries whose id has been set to 0. A harmless-looking rewrite could break either one. If the loop compared against the current size instead, a listener added by the first listener would run in the same round. If the loop walked a copy of the list, a removed listener would still be called. The self-removal case passes under both rewrites, so it cannot guard against them.

I want two separate tests rather than more listeners in the existing one. That test expects an exact sequence and ends on a count of 5 calls, so mixing in an addition and a second kind of removal would make a failure hard to read. With one rule per test, the test name says which rule broke. The self-removal listener gets just one more check: directly after `RemoveListener`, `listenerCount()` must be 2. Three listeners are registered when the round starts, so this shows that the count drops while the round is still running, before the cleared entry is erased from the vector.

For the addition, the first listener records its call and adds a third one, and the second listener only records. `Invoke(1)` must give "a1", "b1", and `Invoke(2)` must then append "a2", "b2", "late2". The count after the first round is 3, which proves that the new listener was registered and merely waited. A flag is needed because the first listener runs in both rounds and would otherwise add another listener in the second. Growing the vector during the call is safe, since `Invoke` calls a copy of the listener and indexes the entries afresh.

For the removal, the first listener removes the second of three. `Invoke(1)` must give "a1", "c1": the second is skipped although the round began with it, and the third still gets its turn. I remove the middle listener rather than the last, so that the test also catches an implementation that ends the round at the cleared entry instead of going on to its neighbour. In the second round the first listener removes the same id again, which matches no entry and has no effect, so "a2", "c2" follow. The id has to be declared before the listener that captures it, just as `second` is read only during `Invoke`.

@@ -213,6 +213,8 @@
   second = signal.AddListener([&](int v) {
     calls.push_back("b" + std::to_string(v));
     signal.RemoveListener(second);
+    // No longer counted, although the round that called it is still running.
+    EXPECT_EQ(signal.listenerCount(), 2u);
   });
   signal.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
   signal.Invoke(1);
@@ -225,5 +227,42 @@
   EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST(SignalTest, ListenerAddedDuringInvokeRunsFromNextInvoke) {
+  Signal<int> signal;
+  Lines calls;
+  // The first listener runs in both rounds. Without this flag it would add another one each time.
+  bool added = false;
+  signal.AddListener([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    if (added) return;
+    added = true;
+    signal.AddListener([&](int w) { calls.push_back("late" + std::to_string(w)); });
+  });
+  signal.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  signal.Invoke(1);
+  // Already registered, but not called in the round that added it.
+  EXPECT_EQ(signal.listenerCount(), 3u);
+  EXPECT_EQ(calls, (Lines{"a1", "b1"}));
+  signal.Invoke(2);
+  EXPECT_EQ(calls, (Lines{"a1", "b1", "a2", "b2", "late2"}));
+}
+
+TEST(SignalTest, ListenerRemovedByEarlierOneIsSkippedInSameRound) {
+  Signal<int> signal;
+  Lines calls;
+  Signal<int>::Id middle = 0;
+  signal.AddListener([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    signal.RemoveListener(middle);
+  });
+  middle = signal.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  signal.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  signal.Invoke(1);
+  // The one after the removed listener must not lose its turn.
+  EXPECT_EQ(calls, (Lines{"a1", "c1"}));
+  signal.Invoke(2);
+  EXPECT_EQ(calls, (Lines{"a1", "c1", "a2", "c2"}));
+}
+
 }  // namespace
 }  // namespace platform
